When a clone reaches its turn in a run and no sibling can join it, the whole clone chain is searched, the result is dropped, and the same search is repeated next run. With one voice sounding, that cost recurs on every run. The failed search also discards the groups another leader of the chain has kept, so those are formed again too.

A lone clone should be remembered until something on the chain changes, and its search should leave another leader's current groups in place. Sound must not change. `groupsReused` may rise where `groupsFormed` did, and lone runs count in neither.

`FormGroups` starts by setting `kept.valid` to false, clearing `kept.members` and putting the leader in, and only then walks `cloneMaster->chain_`. At the end it marks the result valid only under `led && keepable`. If no sibling joins, `led` stays false, so the walk leaves an invalid record behind. The next run has nothing to match and walks again, although the answer has probably not changed.

Take a chain of 16 clones with one awake. Today each run of that clone loops over 16 entries, skips itself and tests the other 15, then returns false and runs alone. Each test probably touches a different clone object, so this is mostly cache traffic spent to learn nothing. With the new lines the first run does that walk once and keeps a record whose `members` holds just the leader. The following runs match the record and return false at `total < 2`, without touching the siblings.

The second cost comes from the early invalidation. Say clones A to D share one process function and lane width is 4, while E is in another function that has its own group form. A leads and its group is kept. When E's turn comes it is neither the kept leader nor the single left over, so it enters `FormGroups` and wipes A's record before it has looked at anybody. A must then form the same group again next run. With the new lines the record is replaced only once a sibling actually joins, so E finds nobody, sees that A's record is still current, and leaves it. A then reuses its group.

The record may be kept for a lone clone on the same grounds as for a group. `keepable` is true only when each clone left out stays out until a change is counted, and the reuse test already compares the change count and the lane width. A sibling that wakes, gets an event or switches its process function is counted, as the comment above `RunGroups` says, so the lone record stops matching and the walk happens again. If some clone is left out for this run only, `keepable` is false and nothing is kept, as today.

The reuse path needs care, because it was written for records with at least two members. The loop `total - at >= 2` makes no call when `total` is 1, and the path then reports the run as done, so the clone would fall silent for that run. The new test returns false before the loop, which tells the caller to run the clone itself. It also moves `kept->start` to `end` first, since otherwise the next run would not find its own start there and would search again.

When the search ends alone, I leave an existing record only if it is valid, belongs to another leader, and has the present change count and width. The leader test matters: a clone whose own record no longer fits, for instance because its clock moved, must replace it, or it would keep searching behind a record that never matches. There is one record per chain, so of two lone clones in different process functions, only one is remembered while the other still searches. A memory per clone would need a new field in the class, and I do not think that is justified here.

The counters need attention too. `groupsFormed` is documented as counting runs in which groups were formed and then kept, so it must rise only when `led` is true, and the lone return comes before any reuse is counted. `kept.single` is also set only after a group was led, because in a lone record the remaining lane is the leader itself.

A test should run a chain with one clone awake, check that its output matches the ungrouped result sample for sample, and then wake a sibling and see the two run grouped in the next run. A second test should put an odd clone with its own group form beside a full group and expect the leader's `groupsReused` to rise while `groupsFormed` stays put. It is also worth checking that a lone clone raises neither counter.

@@ -60,7 +60,9 @@
 // that decides them can have changed: the same leader at the run's start they were left for, no
 // change counted on the chain since they were formed (a clone joining or leaving the run list,
 // an event queued or taken off a queue, a new process function), the same lane width, and no
-// member's pending event before the run's end.
+// member's pending event before the run's end. A leader that no sibling could join is kept on the
+// same terms, as the only member: until a change is counted it runs on its own without reading
+// the chain again.
 bool ug_base::RunGroups(int buffer_offset, int sample_count) noexcept {
   KeptGroups* kept = cloneMaster->kept_.get();
   if (kept == nullptr) return false;  // not in a chain of two or more
@@ -74,6 +76,11 @@
       // (an envelope's segment ending), not the others'.
       const GroupFunction group = groupProcess;
       const int total = static_cast<int>(kept->members.size());
+      // Nobody could join it and nothing has changed since: it runs on its own again.
+      if (total < 2) {
+        kept->start = end;
+        return false;
+      }
       ug_base* const* members = kept->members.data();
       for (int at = 0; total - at >= 2; at += kept->limit) {
         RunLanes(group, members + at, std::min(kept->limit, total - at), width, buffer_offset,
@@ -107,9 +114,13 @@
   bool keepable = true;
   SampleTime until = std::numeric_limits<SampleTime>::max();
   if (const WavoricEvent* first = PeekFirstEvent()) until = first->timeStamp;
-  kept.valid = false;
-  kept.members.clear();
-  kept.members.push_back(this);
+  // The kept groups are replaced only once a sibling joins (or, below, when they are of no more
+  // use): a clone that finds itself alone leaves another leader's groups for the next run.
+  const auto replace_kept = [this, &kept] {
+    kept.valid = false;
+    kept.members.clear();
+    kept.members.push_back(this);
+  };
   for (ug_base* c : cloneMaster->chain_) {
     if (c == this) continue;
     switch (c->JoinsGroupOf(*this, start, end)) {
@@ -122,6 +133,7 @@
         continue;
     }
     if (const WavoricEvent* first = c->PeekFirstEvent()) until = std::min(until, first->timeStamp);
+    if (!led && count == 1) replace_kept();  // the first sibling to join
     kept.members.push_back(c);
     lanes[count++] = c;
     if (count == limit) {
@@ -134,17 +146,24 @@
     RunLanes(group, lanes, count, width, buffer_offset, sample_count, end);
     led = true;
   }
+  if (!led) {
+    // Alone. Its own record is always replaced, for it did not fit this run.
+    if (kept.valid && kept.leader != this && kept.changes == changes && kept.width == width) {
+      return false;
+    }
+    replace_kept();
+  }
   // A single sibling left over runs on its own when the walk reaches it.
-  if (led && keepable) {
+  if (keepable) {
     kept.valid = true;
     kept.leader = this;
-    kept.single = count == 1 ? lanes[0] : nullptr;
+    kept.single = led && count == 1 ? lanes[0] : nullptr;
     kept.start = end;
     kept.until = until;
     kept.changes = changes;
     kept.width = width;
     kept.limit = limit;
-    ++groupsFormed;
+    if (led) ++groupsFormed;
   }
   return led;
 }
